When an update fails after the application has quit for it, the helper still sits out the whole relaunch wait before opening the application again. It should open it at its next look. A failure must be judged by the latest update: an earlier "no update" must not count against one found later, and quitting long after a failed install must be an ordinary quit. A rescue that still holds a fix when the application quits should install it then. The helper must also leave on time when opening the application hangs. Otherwise users are left without their application.

The helper keeps two flags about an update. `installing_` becomes true in `willInstall` and `installNow`, and `nothingToInstall_` becomes true in `foundNothing` and `aborted`. Together they could tell a failed install from one that is still under way, but the present code never reads them together. `waitForFix` tests `installing_` first and consults `nothingToInstall_` only when that is false. `waitForRelaunch` looks only at whether the application is back and at its deadline.

The clearest consequence is a needless wait. Suppose the application quits for an update at 0 s and the layer calls `aborted` at 5 s. With the default times, looks come every 2 s and the relaunch wait is 120 s. Today each look finds no application and time remaining, so the application is opened only after about 120 s. Once the failure counts, the look at about 6 s sees that no relaunch will come and opens it then. A user who has lost the window because of our update should not wait two minutes for something we already know.

I cannot simply test `nothingToInstall_` in `waitForRelaunch`, because the code that sets it never takes it back. If a first check finds nothing and a later check finds an update, the flag is still true while that update installs, and the new test would open the application in the middle of the install. So the flag has to describe the latest update. `found` and `hold` clear it when no install is under way, and `willInstall` and `installNow` clear it whenever an install begins.

This also mends a fault in a rescue. There, `waitForFix` leaves as soon as `nothingToInstall_` is true and no install has begun. After `foundNothing` followed by `found`, it leaves today although a fix is on its way. With the flag cleared by `found`, it keeps looking until its deadline.

A held install matters too. When `foundNothing` or `aborted` comes from a later check while an install is still held, there is something left to install, so the flag should then be false. Writing `!heldInstall_` into it says exactly that. `foundNothing` leaves the flag alone during an install, because a check's result says nothing about whether that install failed.

Next comes a failure while the application is still running. `willInstall` sets `installing_` and starts no later look at the application, so after `aborted` the flag can stay true for good. If the user quits an hour later, the helper takes that for the update's quit and brings the application back. With the immediate opening, it would come back within moments, which is worse. So a failed install has to stop counting after a while.

Clearing `installing_` directly in `aborted` is tempting but wrong. The application has just been asked to quit and may be closing at that moment, and its end would then look like an ordinary quit and nobody would open it again. I prefer to give it the same `times_.recheck` that `installNow` already uses. With the default of 120 s and a failure at 10 s, `recheck` runs at 130 s, finds the application alive and clears `installing_`. The quit an hour later is then ordinary.

That delayed look must not disturb a newer attempt. Since every new install clears `nothingToInstall_`, the look can test that flag and do nothing when it is false. This needs no counter or extra member, so the class declaration stays as it is. `recheck` itself now has to cope with the absence of a held install: it arms the idle poll only when there is one, and it says in the log that the install failed when that is the case. When one is held, it also clears the failure, because that install will be tried again.

A rescue has one more gap. If `recheck` has cleared `installing_` and the application then quits, the fix is still held, but `waitForFix` only looks at flags and calls nothing. The idle question goes to a process that no longer exists, so the rescue ends at its deadline without installing. The branch already logs that it installs the fix without the application, so it should do so. `hostExited` runs on the ExitQueue's thread while `heldInstall_` belongs to the main thread, so the call goes through `onMain`. `installNow` returns when nothing is held, and the test of `installing_` keeps a hold that was queued earlier from being installed twice.

The last gap lies in opening the application. `waitForRelaunch` queues an exit after `times_.openExit`, 30 s by default, and then calls `world_.openHost()` on the same thread. The ExitQueue runs its functions one after another, so the queued exit cannot run while `openHost` blocks, which is the only situation it is meant for. Moving that timer to the main thread makes the limit real. A separate thread would also work, but it could outlive the helper, whereas a timer with `main_` as its context goes away with it.

To read the flags in one place I add a small enum and a function that turns the pair into undecided, under way, failed or nothing. The function takes the atomics themselves and reads `installing_` first. The writers clear `nothingToInstall_` before they set `installing_`, so a reader that sees a new install cannot pair it with an old failure. Passing two plain booleans would leave the order of the reads to the compiler, and the wrong order could report a fresh install as failed.

Several things stay as they are. The application being back is still tested before anything else, so a failed update never opens a second copy when one already runs. An install that succeeds or simply takes long still gets the full relaunch wait, and `waitForFix` still gives an install a fresh relaunch deadline. The exit status is 0 in each of these endings. A failed update gets its own error line before the application is opened, since the present sentence about it not coming back would be misleading.

Tests should pin down the order of events. One calls `willInstall`, `hostExited` and then `aborted` with a long relaunch wait, and expects `openHost` after about one look. Another calls `foundNothing`, `found` and `willInstall` before the application ends, and expects no opening before the deadline. A third lets an install fail with the application alive, waits past `recheck` and expects `installing()` to be false.

Two more cases need a rescue and a slow `openHost`. In the rescue, a held install whose recheck has passed should run once more after `hostExited`. With an `openHost` that blocks longer than a shortened `openExit`, the exit should arrive while it is still blocked, provided that the test keeps the main event loop running. Tests that count exits probably tolerate a second one already, because a fake exit returns and today's queued exit follows it as well, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Carries an update from the layer's hand-over to its install, then decides how the helper itself
  * ends. holdForQuit leads to hold, which keeps the install function and either runs it or arms the
- * idle poll. installing_ and nothingToInstall_ record how far things got; hostExited and the waits
- * read them to pick an ending. Each wait looks once and queues its next look, so the ExitQueue's
- * thread is free in between.
+ * idle poll. installing_ and nothingToInstall_ record how far the latest update got; hostExited and
+ * the waits read them to pick an ending:
+ *   installing_ alone        the update is under way: wait for the application to come back
+ *   both                     the install failed: open the application again
+ *   nothingToInstall_ alone  no update is left: a rescue leaves, any other helper quits
+ *   neither                  a rescue waits for its fix, any other helper quits
+ * Each wait looks once and queues its next look, so the ExitQueue's thread is free in between.
  */
 #include "updater/Helper.h"
 
@@ -19,6 +23,24 @@
 
 // Negative values and NaN become 0, the rest rounds to the nearest millisecond: 0.0126 s gives 13.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)); }
+
+// How the latest update stands, as the two flags tell it.
+enum class Outcome {
+  undecided,  // no install has begun, and one may still come
+  underWay,   // an install has begun and has not failed
+  failed,     // an install has begun and was aborted
+  nothing,    // no install has begun, and none will come
+};
+
+// Takes the flags themselves because the order of the reads counts: a new install clears
+// nothingToInstall before it sets installing, so reading installing first never pairs the new
+// install with an old failure.
+Outcome outcomeOf(const std::atomic<bool>& installing, const std::atomic<bool>& nothingToInstall) {
+  const bool begun = installing;
+  const bool none = nothingToInstall;
+  if (begun) return none ? Outcome::failed : Outcome::underWay;
+  return none ? Outcome::nothing : Outcome::undecided;
+}
 
 }  // namespace
 
@@ -85,11 +107,15 @@
 
 void Helper::found(const std::string& version, const std::string& build) {
   qCInfo(updaterLog, "found %s (build %s)", version.c_str(), build.c_str());
+  // An earlier check may have found nothing or failed; that no longer counts.
+  if (!installing_) nothingToInstall_ = false;
 }
 
 void Helper::foundNothing() {
   qCInfo(updaterLog, "no update");
-  nothingToInstall_ = true;
+  // During an install the flag means that the install failed, which a check cannot tell. An update
+  // held from before can still be installed.
+  if (!installing_) nothingToInstall_ = !heldInstall_;
 }
 
 void Helper::downloaded(const std::string& build) { qCInfo(updaterLog, "downloaded build %s", build.c_str()); }
@@ -103,14 +129,26 @@
 void Helper::willInstall(const std::string& build) {
   qCInfo(updaterLog, "asking the app to quit for build %s", build.c_str());
   // Set before the post, since the application may quit as soon as it is asked and hostExited must
-  // then wait for its return.
+  // then wait for its return. The old failure goes first, see outcomeOf.
+  nothingToInstall_ = false;
   installing_ = true;
   world_.post("quit-host");
 }
 
 void Helper::aborted(const std::string& sentence) {
   qCCritical(updaterLog, "aborted: %s", sentence.c_str());
+  if (!installing_) {
+    // Only a check failed; an update held from before can still be installed.
+    nothingToInstall_ = !heldInstall_;
+    return;
+  }
   nothingToInstall_ = true;
+  // installing_ stays for now: the application may be quitting for this install and must then be
+  // opened again. If it stays open, recheck ends the attempt, so that a later quit is an ordinary
+  // one. A newer install has cleared nothingToInstall_ and is left alone.
+  QTimer::singleShot(milliseconds(times_.recheck), &main_, [this] {
+    if (nothingToInstall_) recheck();
+  });
 }
 
 // --- holding and installing
@@ -118,6 +156,8 @@
 void Helper::hold(std::function<void()> install, const std::string& build) {
   heldInstall_ = std::move(install);
   pendingBuild_ = build;
+  // After a failed install the flag stays until recheck or the next install clears it.
+  if (!installing_) nothingToInstall_ = false;
   if (startup_.installNowFlag) {
     installNow("--install-now");
     return;
@@ -138,6 +178,8 @@
 void Helper::installNow(const std::string& reason) {
   if (!heldInstall_) return;
   qCInfo(updaterLog, "installing build %s now (%s)", pendingBuild_.c_str(), reason.c_str());
+  // The old failure goes first, see outcomeOf.
+  nothingToInstall_ = false;
   installing_ = true;
   idlePollTimer_.stop();
   // Stays held: should the application refuse to quit, the next "idle-yes" calls it again.
@@ -150,9 +192,15 @@
   // With the application gone, installing_ must stay true, because hostExited and waitForFix
   // choose the relaunch wait by it.
   if (!world_.hostAlive() || !installing_) return;
-  qCInfo(updaterLog, "the app is still running 2 min after the install began; asking again later");
+  if (nothingToInstall_) {
+    qCInfo(updaterLog, "the app is still running after the failed install");
+  } else {
+    qCInfo(updaterLog, "the app is still running 2 min after the install began; asking again later");
+  }
+  // A held install gets another try, so its last failure no longer counts.
+  nothingToInstall_ = !heldInstall_;
   installing_ = false;
-  armIdlePoll();
+  if (heldInstall_) armIdlePoll();
 }
 
 // --- the end of the application's process
@@ -165,6 +213,11 @@
     waitForRelaunch(from(relaunchWait()));
   } else if (startup_.installNowFlag) {
     qCInfo(updaterLog, "the app quit during a rescue; installing the fix without it");
+    // A fix may still be held from an install that the application outlived. Nobody is left to
+    // answer the idle question, so it is installed now; without one, installNow does nothing.
+    onMain([this] {
+      if (!installing_) installNow("the app quit");
+    });
     waitForFix(from(times_.fixWait));
   } else {
     qCInfo(updaterLog, "app quit, quitting");
@@ -183,31 +236,48 @@
     world_.exit(0);
     return;
   }
-  if (std::chrono::steady_clock::now() < deadline) {
+  // After a failed install nothing else starts the application, so the rest of the wait is skipped.
+  const bool failed = outcomeOf(installing_, nothingToInstall_) == Outcome::failed;
+  if (!failed && std::chrono::steady_clock::now() < deadline) {
     queue_.after(times_.look, [this, deadline] { waitForRelaunch(deadline); });
     return;
   }
-  qCCritical(updaterLog, "the app did not come back after the update; opening it");
-  queue_.after(times_.openExit, [this] { world_.exit(0); });
+  if (failed) {
+    qCCritical(updaterLog, "the update failed; opening the app again");
+  } else {
+    qCCritical(updaterLog, "the app did not come back after the update; opening it");
+  }
+  // Timed on the main thread: openHost runs on the ExitQueue's thread, and while it blocks, nothing
+  // queued there can run.
+  onMain([this] {
+    QTimer::singleShot(milliseconds(times_.openExit), &main_, [this] { world_.exit(0); });
+  });
   if (const auto error = world_.openHost()) qCCritical(updaterLog, "could not open the app: %s", error->c_str());
   // Status 0 whether or not opening worked; only the log tells the difference.
   world_.exit(0);
 }
 
 void Helper::waitForFix(Deadline deadline) {
-  // Tested first: an install that began since the last look gets a fresh relaunch deadline,
-  // whatever is left of this one.
-  if (installing_) {
-    waitForRelaunch(from(relaunchWait()));
-  } else if (nothingToInstall_) {
-    qCInfo(updaterLog, "no fix to install; leaving");
-    world_.exit(0);
-  } else if (std::chrono::steady_clock::now() > deadline) {
+  switch (outcomeOf(installing_, nothingToInstall_)) {
+    case Outcome::underWay:
+    case Outcome::failed:
+      // An install that began since the last look gets a fresh relaunch deadline, whatever is left
+      // of this one. If it has failed already, waitForRelaunch opens the application at once.
+      waitForRelaunch(from(relaunchWait()));
+      return;
+    case Outcome::nothing:
+      qCInfo(updaterLog, "no fix to install; leaving");
+      world_.exit(0);
+      return;
+    case Outcome::undecided:
+      break;
+  }
+  if (std::chrono::steady_clock::now() > deadline) {
     qCCritical(updaterLog, "no fix installed 10 min after the app quit; leaving");
     world_.exit(0);
-  } else {
-    queue_.after(times_.look, [this, deadline] { waitForFix(deadline); });
-  }
+    return;
+  }
+  queue_.after(times_.look, [this, deadline] { waitForFix(deadline); });
 }
 
 }  // namespace vantrel::updater
